World-space canvases with the same sortingOrder are drawn in the order they were enabled, so a distant health bar can cover a nearer one. At equal sortingOrder, the nearer world canvas should appear on top. Overlay canvases should keep their present order.

RunPass puts world canvases before overlays, then sorts by sortingOrder, and the stable sort leaves ties in the order of enabling. That is reasonable for overlays, which have no depth. World canvases such as health bars over the battle do have depth, and they probably share one sortingOrder in most scenes. Take two world canvases of order 0, one at depth 5 enabled first and one at depth 20 enabled second. The comparator finds neither smaller, so they run as 5, 20 and the distant bar covers the near one.

I add depth as a third criterion, used only when both canvases are world-space and their orders match. With the same two canvases, the one at depth 20 now compares as earlier, so they run as 20, 5 and the near bar ends up on top. Putting depth ahead of sortingOrder would take away the explicit control that the field gives. A near canvas of order 0 therefore still goes under a far one of order 1.

The depth comes from projecting the canvas position through CurrentUiWorldProjection(), so project has to be fetched before the sort. I take screen.z as the distance in front of the camera. InView appears to treat it that way, but this is worth confirming against the projection's definition. A canvas whose position does not project, or lies behind the camera, counts as farthest and is drawn first. One position per canvas is an approximation: large or steeply angled canvases can still overlap imperfectly, which is acceptable for small bars. The comparator may project a canvas more than once, but only on ties, and I prefer that to carrying a second array of depths.

The depth is read only when draw is true, so RunPass(false) does not call the projection for sorting. Equal depths and a missing projection still fall back to the order of enabling, so the sort must remain stable. ui.h gives enabling order as the general tie rule; that still holds for overlays, while world canvases at different depths now depart from it when drawn. A test should enable the near canvas first and check that its triangles come last, then repeat with different sortingOrder values and with two tied overlays.

@@ -51,6 +51,14 @@
             if (!project(t.TransformPoint({x, y, 0}), screen) || screen.z < kNear) return false;
         }
     return true;
+}
+
+/// How far in front of the camera a world-space canvas stands, measured at its position. One that
+/// can't be projected or lies behind the camera counts as farthest.
+float CanvasDepth(const Canvas& canvas, const UiWorldProjection& project) {
+    Vector3 screen;
+    bool inFront = project && project(canvas.transform().position(), screen) && screen.z > 0;
+    return inFront ? screen.z : 1e30f;
 }
 
 // The upper edges are held at or above the lower ones, so rectangles that do not meet give size
@@ -166,16 +174,19 @@
     std::vector<Canvas*> roots;
     for (const Ref<Canvas>& c : Canvases())
         if (Canvas* canvas = c.get(); canvas && canvas->isActiveAndEnabled() && canvas->isRootCanvas()) roots.push_back(canvas);
+    const UiWorldProjection& project = CurrentUiWorldProjection();
     // World-space canvases (health bars over the battle) first, under every screen overlay.
-    std::stable_sort(roots.begin(), roots.end(), [](Canvas* a, Canvas* b) {
+    std::stable_sort(roots.begin(), roots.end(), [&](Canvas* a, Canvas* b) {
         bool ao = a->renderMode == Canvas::RenderMode::Overlay, bo = b->renderMode == Canvas::RenderMode::Overlay;
         // Later canvases cover earlier ones. Overlays of order 5 and 0 with a world canvas of
-        // order 9 run as world 9, overlay 0, overlay 5; equal orders keep the order of enabling,
-        // which needs the stable sort.
-        return ao != bo ? bo : a->sortingOrder < b->sortingOrder;
+        // order 9 run as world 9, overlay 0, overlay 5.
+        if (ao != bo) return bo;
+        if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
+        // At equal orders a nearer world canvas is drawn over a farther one. Overlays and equal
+        // depths keep the order of enabling, which needs the stable sort.
+        return draw && !ao && CanvasDepth(*a, project) > CanvasDepth(*b, project);
     });
     detail::UiMeshBuilder out(list);
-    const UiWorldProjection& project = CurrentUiWorldProjection();
     for (Canvas* canvas : roots) {
         bool overlay = canvas->renderMode == Canvas::RenderMode::Overlay;
         Context ctx;
